The EDIT session tests check what the editor was given by searching its log for a piece of text. An editor started twice, or given a word too many on a second start, still passes. No check reads the program text that the editor finds in its file, and the changed-program case only appends a line. Have the tests require exactly one start per EDIT where they check the words given, with exactly the expected words. Also cover the text handed out, an existing line altered in the editor, and two EDITs in a row.

The editor script that make_editor writes leaves a plain log: one line argc= with the number of arguments, one line arg= for each argument, and the mode of the first file when stat can read it. The tests then look into this log with find. A find answers whether some text occurs somewhere. It does not say how often the text occurs, or what else stands in the log.

For the changed-program case this matters. After one EDIT the log reads, for example, argc=1, arg=/tmp/qrt_test_AbC123/p1, mode=600, where the file name is made up for illustration. If the job started the editor a second time, the same three lines would follow again. The present checks for argc=1 and mode=600 would still succeed, and edited_path would return the first path only. The second private file would never be looked at.

The case with two named files is a little stricter, because it looks for argc=2 followed directly by both arguments. Even so, a second start with other words after the right one leaves that text in the log, and the check passes. The vi case has the same form with argc=1 and arg=notes. The unchanged-file case is the loosest, since it searches for argc=1 without a line end, so a log with argc=10 or argc=11 would satisfy it too.

The other gap is the content of the file. The script logs the path and the mode of its first argument, but nothing of what the file holds. The changed-program case shows line 10 in the LIST after an appended line 20. That does not prove that line 10 travelled out to the editor and back: if the file went out empty and the job merely added the saved lines to the program it still had, the LIST would look the same.

I want the log read as a sequence of runs. Every start of the script writes argc= first, so that line can open a new record, and the lines after it belong to that record until the next argc= line. A small struct EditorRun with the arguments, the mode and the text, and a function editor_runs that builds a vector of them from the log, are enough. Checks can then compare whole values: the number of runs, the argument list and the mode.

I considered keeping the string searches and adding a count of argc= beside each one. That would catch the second start, but every test would still need its own way of cutting a path or a text out of the log, as edited_path does now. Comparing the entire log with an expected string is also awkward, because the private path is not known in advance and the program text is now part of the log. Records avoid both problems, and edited_path is no longer needed.

The program text fits into the same log. The script can run sed over its first argument and put text= before each line, after the stat line and before the action, so that the log holds the file as it was handed over and not as the action leaves it. When the first argument names no existing file, as I expect for "a b" and "notes", sed writes only an error message. That message goes to /dev/null, as it does for stat, and the text in the record stays empty.

The parser splits each line at its first equals sign only. This matters because a program line may contain one itself: text=10 X=5 has to give the key text and the value 10 X=5. Lines without an equals sign, and lines before the first argc=, are skipped, so other output that an action may append to the log does no harm. The number behind argc= need not be stored, because the script writes one arg= line for each argument, so the length of the argument list says the same. An argument with a line break in it would be cut short, but none of the cases that read the records uses one.

With this, the changed-program case asks for exactly one run with one argument, the mode 600, and a text that contains 10 PRINT 1. For the log from the example above, editor_runs gives one record whose args hold the one path, and the test goes on to check that this path lies in the scratch directory and no longer exists. With the same three lines logged twice it gives two records, and ASSERT_EQ on the size stops the test, where the present find calls succeed.

The size checks have to be ASSERT and not EXPECT, because the next lines index into the vector. If the editor never ran, the log is empty, editor_runs returns no record, and runs[0] would be out of range. Stopping there, with the log in the message, is the more useful failure.

Altering an existing line needs a case of its own. The editor replaces PRINT 1 by PRINT 777 through a draft file and writes the result back into the same file with cat, so the path and the file itself stay and only the content changes. I choose 777 rather than another single digit so that the size of the file changes as well, just as it does when a line is appended. The test then does not depend on how finely the job compares file times. RUN has to show 777, and LIST has to show 10 PRINT 777 and 20 PRINT 2 but no PRINT 1. If the file went out empty, sed would find nothing to replace, and this case would fail.

Two EDITs in one job show that the second one hands out the current program and not the first text again. The editor counts the PRINT lines and appends the next one. Starting from 10 PRINT 1, the first run appends 20 PRINT 2 and the second appends 30 PRINT 3. The text of the first record must lack 20 PRINT 2, and the text of the second must contain it. Both runs change the file, so both follow the path that the changed-program case already relies on, and both private files must have mode 600 and be gone afterwards.

In the new cases LIST is the last line typed. PromptJob notes that a listed line is offered for editing behind the prompt, so typing another command after LIST could meet text that already stands on the line. RUN therefore comes before LIST. The text checks look for 10 PRINT 1 inside the file and do not compare whole lines, because LIST pads line numbers, as 00010 LET X=5 shows, and the file probably may do the same.

The remaining cases keep their meaning and become exact. The two-file case compares the argument list with the two words, the vi case compares it with the single word notes, and the unchanged-file case asks for one run with one argument. Only the test file changes: sstream and vector join its includes, and the comment of make_editor has to say that the script logs the text too. The job itself behaves as before, and what the tests gain is that a repeated start, a stray word or a wrong text handed to the editor makes them fail.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/installation_jobs.h"
 #include "support/installation_tables.h"
@@ -24,8 +26,10 @@
 
 constexpr const char* kCallError = "Error in a called routine";
 
-// An editor that logs its arguments, the first file's mode and path, then
-// runs action on the file ($1).
+using Words = std::vector<std::string>;
+
+// An editor that logs its arguments, the first file's mode and its text as
+// handed over, then runs action on the file ($1).
 std::string make_editor(const qrt_test::TempDir& dir, const std::string& action) {
   const std::string path = dir.file("editor.sh");
   const std::string log = dir.file("log");
@@ -33,16 +37,35 @@
                       << "echo \"argc=$#\" >> '" << log << "'\n"
                       << "for a in \"$@\"; do echo \"arg=$a\" >> '" << log << "'; done\n"
                       << "stat -c 'mode=%a' \"$1\" >> '" << log << "' 2>/dev/null\n"
+                      << "sed 's/^/text=/' \"$1\" >> '" << log << "' 2>/dev/null\n"
                       << action << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-// The path the editor was given (its first argument).
-std::string edited_path(const std::string& log) {
-  const std::size_t at = log.find("arg=");
-  if (at == std::string::npos) return "";
-  return log.substr(at + 4, log.find('\n', at) - at - 4);
+// One start of the editor, as its log tells it.
+struct EditorRun {
+  Words args;
+  std::string mode;  // of the first file, octal; empty when there is none
+  std::string text;  // of the first file, before the action
+};
+
+// Every start in the log, in order: an argc line begins each.
+std::vector<EditorRun> editor_runs(const std::string& log) {
+  std::vector<EditorRun> runs;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "argc") runs.emplace_back();
+    if (runs.empty()) continue;
+    if (key == "arg") runs.back().args.push_back(value);
+    if (key == "mode") runs.back().mode = value;
+    if (key == "text") runs.back().text += value + "\n";
+  }
+  return runs;
 }
 
 TEST(EditSession, ChangedProgramIsEnteredAgainThroughAPrivateFileThatGoes) {
@@ -53,9 +76,12 @@
   j.type("10 PRINT 1");
   j.type("EDIT");
   const std::string log = qrt_test::read_file(dir.file("log"));
-  EXPECT_NE(log.find("argc=1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("mode=600\n"), std::string::npos) << log;
-  const std::string path = edited_path(log);
+  const std::vector<EditorRun> runs = editor_runs(log);
+  ASSERT_EQ(runs.size(), 1u) << log;
+  ASSERT_EQ(runs[0].args.size(), 1u) << log;
+  EXPECT_EQ(runs[0].mode, "600") << log;
+  EXPECT_NE(runs[0].text.find("10 PRINT 1"), std::string::npos) << log;
+  const std::string path = runs[0].args[0];
   EXPECT_EQ(path.rfind(dir.path.string(), 0), 0u) << log;
   EXPECT_FALSE(fs::exists(path)) << path;
   const std::string listed = j.type("LIST");
@@ -72,6 +98,47 @@
   EXPECT_NE(j.type("RUN").find("2"), std::string::npos) << j.raw();
 }
 
+TEST(EditSession, LineAlteredInTheEditorReplacesTheOldOne) {
+  qrt_test::TempDir dir;
+  const std::string draft = dir.file("draft");
+  const std::string editor =
+      make_editor(dir, "sed 's/PRINT 1/PRINT 777/' \"$1\" > '" + draft + "'\ncat '" + draft + "' > \"$1\"");
+  Job j({{"BBEDIT", editor}, {"BBTMP", dir.path.string()}});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  j.type("10 PRINT 1");
+  j.type("20 PRINT 2");
+  j.type("EDIT");
+  EXPECT_NE(j.type("RUN").find("777"), std::string::npos) << j.raw();
+  const std::string listed = j.type("LIST");
+  EXPECT_NE(listed.find("10 PRINT 777"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("20 PRINT 2"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("PRINT 1"), std::string::npos) << listed;
+}
+
+// The editor adds the next line at each start: 20 PRINT 2, then 30 PRINT 3.
+TEST(EditSession, SecondEditHandsOutTheProgramTheFirstOneLeft) {
+  qrt_test::TempDir dir;
+  const std::string editor =
+      make_editor(dir, "n=$(($(grep -c PRINT \"$1\") + 1))\necho \"${n}0 PRINT $n\" >> \"$1\"");
+  Job j({{"BBEDIT", editor}, {"BBTMP", dir.path.string()}});
+  ASSERT_TRUE(j.ok()) << j.raw();
+  j.type("10 PRINT 1");
+  j.type("EDIT");
+  j.type("EDIT");
+  const std::string log = qrt_test::read_file(dir.file("log"));
+  const std::vector<EditorRun> runs = editor_runs(log);
+  ASSERT_EQ(runs.size(), 2u) << log;
+  for (const EditorRun& run : runs) {
+    ASSERT_EQ(run.args.size(), 1u) << log;
+    EXPECT_EQ(run.mode, "600") << log;
+    EXPECT_FALSE(fs::exists(run.args[0])) << run.args[0];
+    EXPECT_NE(run.text.find("10 PRINT 1"), std::string::npos) << log;
+  }
+  EXPECT_EQ(runs[0].text.find("20 PRINT 2"), std::string::npos) << log;
+  EXPECT_NE(runs[1].text.find("20 PRINT 2"), std::string::npos) << log;
+  EXPECT_NE(j.type("LIST").find("30 PRINT 3"), std::string::npos) << j.raw();
+}
+
 TEST(EditSession, UnchangedFileKeepsTheProgramAndItsVariables) {
   qrt_test::TempDir dir;
   const std::string editor = make_editor(dir, "true");
@@ -80,7 +147,10 @@
   j.type("10 X=5");
   j.type("RUN");
   j.type("EDIT");
-  EXPECT_NE(qrt_test::read_file(dir.file("log")).find("argc=1"), std::string::npos);
+  const std::string log = qrt_test::read_file(dir.file("log"));
+  const std::vector<EditorRun> runs = editor_runs(log);
+  ASSERT_EQ(runs.size(), 1u) << log;
+  EXPECT_EQ(runs[0].args.size(), 1u) << log;
   EXPECT_NE(j.type("PRINT X").find("5"), std::string::npos) << j.raw();
   EXPECT_NE(j.type("LIST").find("00010 LET X=5"), std::string::npos) << j.raw();
 }
@@ -94,7 +164,9 @@
   j.type("10 PRINT 1");
   j.type("EDIT \"a b\",\"c; touch " + marker + "\"");
   const std::string log = qrt_test::read_file(dir.file("log"));
-  EXPECT_NE(log.find("argc=2\narg=a b\narg=c; touch " + marker + "\n"), std::string::npos) << log;
+  const std::vector<EditorRun> runs = editor_runs(log);
+  ASSERT_EQ(runs.size(), 1u) << log;
+  EXPECT_EQ(runs[0].args, (Words{"a b", "c; touch " + marker})) << log;
   EXPECT_FALSE(fs::exists(marker));
   // Named files leave the program alone.
   EXPECT_NE(j.type("LIST").find("10 PRINT 1"), std::string::npos) << j.raw();
@@ -108,7 +180,9 @@
   Job j({{"PATH", dir.file("bin") + ":/usr/bin:/bin"}, {"BBTMP", dir.path.string()}});
   ASSERT_TRUE(j.ok()) << j.raw();
   j.type("EDIT \"notes\"");
-  EXPECT_NE(qrt_test::read_file(dir.file("log")).find("argc=1\narg=notes\n"), std::string::npos) << j.raw();
+  const std::vector<EditorRun> runs = editor_runs(qrt_test::read_file(dir.file("log")));
+  ASSERT_EQ(runs.size(), 1u) << j.raw();
+  EXPECT_EQ(runs[0].args, (Words{"notes"})) << j.raw();
 }
 
 TEST(EditSession, ElevenArgumentsAreRefused) {
